Pasting several copied lines into a single-line edit or a combo box's edit line puts the line breaks into the text, although such an editor has only one line. A paste from the clipboard should put in only the first line that has text, without its break, whether or not a length limit is set. A clipboard of line breaks alone should leave the text and the selection as they are.

PasteWithinLimit reads the clipboard's text and asks only whether it fits. If it does, Qt's own paste() puts in the whole text, breaks included; otherwise InsertWithinLimit puts in as much as fits, and that part can contain a break too. Nothing on this path looks at line breaks. With no limit set, keyPressEvent does not take the paste key at all, because its condition starts with FLimit > 0, so Qt pastes the raw clipboard. The Text of a one-line control can therefore end up with a line break in it, which the user can hardly see and the program probably does not expect.

I take the first line that has text and hand that to the existing limit handling. Turning breaks into spaces would join unrelated lines into one value, and it would spend a length limit on text the user probably does not want. Leading breaks are skipped, because otherwise a selection copied together with the break before it would paste nothing and the key would look dead. For deciding what counts as a break I use IsBlockBreak, the test that already says where an editor splits text into blocks, so a line here means the same as in a memo. The cut belongs in PasteWithinLimit and not in InsertWithinLimit, since StdCtrls.cpp also passes the program's own text to the latter and that text should keep going in as it does.

Take the clipboard "one\ntwo" and an empty editor without a limit. Today all seven code units go in; afterwards the text is "one". With a limit of 5 the present result is "one\nt", and the new one is again "one". For "abc\r\n" the result becomes "abc". When the clipboard holds a single line that fits, its length equals that of the extracted line, so paste() still runs and the paste remains one step to undo.

The empty case needs care. InsertWithinLimit is documented to put text in place of the selection, so handing it an empty line could delete what is selected. A clipboard such as "\n\n" therefore returns early, while a truly empty clipboard still reaches paste() as before. In keyPressEvent the editor now also takes the paste key without a limit, which matters for the combo box, whose edit line is a TLimitedLineEdit. Two cases without a limit stay with Qt: a read-only editor, so that the key's acceptance there does not change, and Ctrl+Shift+Insert, which on X11 probably pastes the mouse selection instead of the clipboard. A limited editor takes the same keys as it does now.

Tests should paste "one\ntwo" with and without a limit, through WM_PASTE on an edit and through the paste key on a combo box. They should also pin down "\nabc\r\n" giving "abc", a clipboard of breaks alone leaving a selection intact, and a single line that exceeds the limit still being cut to fit.

@@ -97,6 +97,17 @@
         if (const char16_t R = Swap(Out[I].unicode())) Out[I] = QChar(R);
 }
 
+// The first line of Text that has any text, without its break: what a
+// single-line editor takes of several copied lines. Empty when Text holds
+// breaks alone.
+QString FirstLine(const QString& Text)
+{
+    const auto Breaks = [](QChar C) { return IsBlockBreak(C.unicode()); };
+    const auto From = std::find_if_not(Text.cbegin(), Text.cend(), Breaks);
+    const auto To = std::find_if(From, Text.cend(), Breaks);
+    return Text.mid(From - Text.cbegin(), To - From);
+}
+
 // Whether a line editor types the key's text: a printable character that
 // is no Ctrl shortcut.
 bool TypesText(const QKeyEvent* Key)
@@ -161,16 +172,23 @@
 {
     if (isReadOnly()) return;
     const QString Clip = QGuiApplication::clipboard()->text();
-    if (Fitting(Clip).size() == Clip.size())
+    const QString Line = FirstLine(Clip);
+    // Breaks alone give no line to put in: the text and the selection stay.
+    if (Line.isEmpty() && !Clip.isEmpty()) return;
+    if (Line.size() == Clip.size() && Fitting(Line).size() == Line.size())
         paste(); // Qt's own, one step to undo
     else
-        InsertWithinLimit(Clip);
+        InsertWithinLimit(Line);
 }
 
 void TLimitedLineEdit::keyPressEvent(QKeyEvent* Event)
 {
-    // Only a limited editor takes the paste key from Qt, so an overlong clipboard is cut to fit.
-    if (FLimit > 0 && Event->matches(QKeySequence::Paste)) {
+    // The paste key is taken from Qt, so that only one line goes in and an overlong one is cut to
+    // fit. Without a limit Qt keeps the key of a read-only editor, and Ctrl+Shift+Insert, which
+    // pastes the X11 selection.
+    const bool TakesPaste =
+        FLimit > 0 || (!isReadOnly() && Event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier));
+    if (TakesPaste && Event->matches(QKeySequence::Paste)) {
         PasteWithinLimit();
         Event->accept();
         return;
